When a HUD loadout slot holds a card that has no catalogue row, its image is switched on with an empty sprite name, so the player cannot tell that the slot is taken. Such a slot should show the standard art placeholder, both after a pick and when reloaded from the profile.

CardAvatarAt returns an empty string when BattleLinks::Config().FindCard(type) finds no row. Both SaveSelectedCardData and SetupSelectedCard assign that result straight to imgSelectedCard->sprite and then call SetEnabled(true). The failed lookup therefore ends as an enabled image without a sprite name, which probably draws as a blank. The case is reachable: Config() answers with a configuration without cards when none is installed, and a profile can probably also hold a card that the catalogue no longer lists.

The obvious alternative is to return the placeholder from CardAvatarAt itself. I leave that function alone because its header promises an empty result without a catalogue row, and SelectingCard and TutorialSelectCard call it too. Leaving the image disabled is also wrong, because the slot does hold a card and would look free. ArtSprite already falls back to the placeholder for a picture that the art lacks, so a missing row should look the same in these slots. A file-local function, SlotSprite, calls CardAvatarAt and replaces an empty result with kArtPlaceholder, and both assignments use it. The home screen's slot keeps its own call and its present result.

Take a stored card whose type has no row, at level 1. Today CardAvatarAt gives "" and the image is enabled with sprite ""; with SlotSprite the sprite is "art_placeholder". For a card that has a row, CardAvatarAt returns whatever ArtSprite gives for that level's avatar, and SlotSprite passes any non-empty name through unchanged. The level still comes from tile.level after a pick and from Profile::TakeDataCharacter on a reload.

The fallback affects only the picture: currentCardType still holds the real card, and the stored choice is not replaced. If the slot is set up before the configuration is installed, the placeholder stays until the next setup, where an empty sprite would have stayed before. A test should cover both paths with a type missing from the catalogue, expecting kArtPlaceholder and an enabled image, and should check that CardAvatarAt still returns an empty string for that type.

@@ -22,6 +22,18 @@
     return row ? ArtSprite(row->GetAvt(level)) : std::string();
 }
 
+namespace {
+
+// The picture a taken slot draws. CardAvatarAt is empty for a card without a catalogue row; the slot
+// then shows the placeholder, so it still reads as taken instead of enabling an image with no sprite.
+std::string SlotSprite(CardType type, int level) {
+    std::string sprite = CardAvatarAt(type, level);
+    if (sprite.empty()) sprite = kArtPlaceholder;
+    return sprite;
+}
+
+}  // namespace
+
 void CardSelectedInfo::Start() {
     if (bound_) return;
     if (auto* button = GetComponent<Engine::Button>()) {
@@ -39,7 +51,7 @@
     currentCardType = tile.cardType;
     Profile::SaveInformationSelectedCard(id, tile.cardType);
     if (imgSelectedCard) {
-        imgSelectedCard->sprite = CardAvatarAt(tile.cardType, tile.level);
+        imgSelectedCard->sprite = SlotSprite(tile.cardType, tile.level);
         imgSelectedCard->SetEnabled(true);
     }
     for (const auto& slot : hud->listSelectedCard)
@@ -55,7 +67,7 @@
     if (imgSelectedCard) {
         // The level comes from the profile here, while a fresh save uses the level carried by the
         // picked tile.
-        imgSelectedCard->sprite = CardAvatarAt(currentCardType, Profile::TakeDataCharacter(currentCardType));
+        imgSelectedCard->sprite = SlotSprite(currentCardType, Profile::TakeDataCharacter(currentCardType));
         imgSelectedCard->SetEnabled(true);
     }
 }
